The PieceReaders tests compare only the bytes a piece reports as read. A reader that overwrote the rest of a cut-short piece would still pass, although callers are promised those bytes stay as they were. Please have the tests check that unread bytes, within pieces and after the last one, are untouched. Also cover asking for the remainder of a piece cut by the end of the file.

The loop over `pieces` checks `readWhole` and `status`, then compares `got` with the file for `readWhole` bytes and stops there. The comment above the comparison says this is deliberate. `PieceReaders::Read` promises more, though: the bytes after `readWhole` are left as they were, and the caller decides from `readWhole` what to ask next. No check in this loop would notice if that first promise were broken. `KvReadAsyncData` zero-fills a piece it could not read whole, so the same zeroing slipping into `PieceReaders` is a plausible mistake.

Take a 4096-byte piece of which the file holds only the first 100 bytes. Under the present lines, a reader that zeroed the other 3996 bytes passes, because `std::equal` looks at 100 bytes only. With the added `std::all_of` from `got + readWhole` to `got + length`, the first zero fails the test, since each of those bytes must still be 0xEE. For a piece read whole the range is empty and the check holds trivially, so the loop needs no branch on `status`. This relies on the buffer being filled with 0xEE before the read, and on `at` ending as the total of the piece lengths; both still have to be checked against the setup of that test. Given that, one more check from `buffer.begin() + at` to the end catches a write past the last piece. The old comment would become misleading, so it has to change along with the check.

The second gap is the step a caller takes next. A piece cut short after some bytes is `kFailed`, because only a further read can tell the end of the file from a bad sector. I want a test that makes that further read with the same `PieceReaders` object. With 100 bytes left in the file, the first request must give `kFailed` and a `readWhole` of 100. The request for the remaining 3996 bytes starts exactly at the end, so it must give `kShort` and 0. Afterwards the buffer must hold the file's last 100 bytes followed by untouched 0xEE.

I would run this with 1, 100 and 4095 bytes left. The outer two are the smallest and largest cuts a 4096-byte piece can have while still reading something, so an off-by-one in the count shows at either extreme. The first `status` and `readWhole` are asserted with `ASSERT_EQ`, because the second request makes no sense if the first stopped somewhere else. The fill check comes after both reads, so it covers the second one too.

A separate test suits this better than more entries in the existing cases: pieces in a single call are independent requests, whereas here the second request depends on the result of the first. A real bad sector cannot be produced with an ordinary file, so the end of the file stands in for the cut. The expectations follow from the documented contract, and the library itself needs no change.

@@ -115,10 +115,15 @@
         EXPECT_EQ(pieces[i].readWhole, cases[i].readWhole);
         EXPECT_EQ(pieces[i].status, cases[i].status);
         const auto* got = static_cast<const uint8_t*>(pieces[i].buffer);
-        // Only the first readWhole bytes are compared, so a partial piece is checked for just what
-        // it read.
+        // The first readWhole bytes must be the file's, and the rest of the piece must keep the
+        // 0xEE fill.
         EXPECT_TRUE(std::equal(got, got + pieces[i].readWhole, bytes_.begin() + cases[i].offset));
-    }
+        EXPECT_TRUE(std::all_of(got + pieces[i].readWhole, got + pieces[i].length,
+                                [](uint8_t b) { return b == 0xEE; }));
+    }
+    // Nothing is written past the end of the last piece either.
+    EXPECT_TRUE(
+        std::all_of(buffer.begin() + at, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
 // The same readers serve call after call, as a failing disk's many small
@@ -143,6 +148,30 @@
             const auto* got = static_cast<const uint8_t*>(piece.buffer);
             ASSERT_TRUE(std::equal(got, got + 512, bytes_.begin() + piece.offset));
         }
+    }
+}
+
+// A piece cut short is kFailed, as the cause is not yet known; asking for the
+// rest of it, from readWhole on, then finds the end of the file.
+TEST_F(AsyncReadTest, AskingForTheRestOfACutShortPieceFindsTheEnd) {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    PieceReaders readers;
+    // The file holds just one byte of the piece, some of it, or all but its last byte.
+    for (const int64_t held : {int64_t{1}, int64_t{100}, int64_t{4095}}) {
+        SCOPED_TRACE(held);
+        std::vector<uint8_t> buffer(4096, 0xEE);
+        PieceRead piece{buffer.data(), size - held, 4096};
+        readers.Read(fd_, &piece, 1);
+        ASSERT_EQ(piece.status, AsyncReadStatus::kFailed);
+        ASSERT_EQ(piece.readWhole, held);
+        PieceRead rest{buffer.data() + held, piece.offset + held, piece.length - held};
+        readers.Read(fd_, &rest, 1);
+        EXPECT_EQ(rest.status, AsyncReadStatus::kShort);
+        EXPECT_EQ(rest.readWhole, 0);
+        // Neither read touches the bytes that the file does not hold.
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + held, bytes_.end() - held));
+        EXPECT_TRUE(
+            std::all_of(buffer.begin() + held, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
     }
 }
 
